When a profile text repeats a section name, the later section can never be read, yet loading still copies and keeps all its entries. Reading a value as an integer or as UTF-8 also makes an intermediate copy of it that is thrown away at once. On top of that, the rules for what a line means are tangled up with the code that stores it, so neither is easy to check.

Please keep only sections a lookup can reach, drop those intermediate copies, and state the line rules on their own. Every lookup must return exactly what it returns today.

The `ProfileText` constructor does two jobs in one loop. It decides what a line is, which covers blank lines, comments, section headers and entries, and it also stores the result in `m_sections`, `m_firstByName` and the per-section `firstByKey`. The decisions are spread over several `continue` statements, and one of them depends on whether `current` is null, so the line rules cannot be read without following the storage state as well.

The more concrete fault is what happens with a repeated section. The header branch always pushes a new `Section` and then calls `m_firstByName.emplace`, which leaves an existing name alone. The existing comment says as much: a repeated section is stored but cannot be reached by name. After that, `current` points at this unreachable section, and each entry below the header is copied into it, folded and indexed for nothing.

Take the text `[s]`, `k=1`, `[S]`, `k=2`, `m=3`, one item per line. Under the present lines, `m_sections` ends up with two sections: the first holds one entry and the second holds two. `m_firstByName` has the single name `s` with index 0. `GetInt("s", "k", 0)` gives 1 and `HasKey("s", "m")` gives false, so the two entries of the second section are never returned.

With the new lines, the same text leaves one section with one entry. The header `[S]` folds to `s`, `emplace` reports that nothing was inserted, and `current` stays null until another header arrives. The lines `k=2` and `m=3` are still recognised as entries, but there is no section to take them. The two lookups give 1 and false, as before.

The order of operations matters here. I set `current` to null before testing the insertion, because otherwise the entries under `[S]` would be appended to the first section. That would make `m` readable and would change how many entries the section reports, which is a real change of results. Merging repeated sections may look friendly, but the class follows the Windows profile rule that the first section of a name wins.

The index passed to `emplace` changes with this. Today the push comes first and the index is `m_sections.size() - 1`. In the new form the insertion comes first, since its result decides whether to push at all, so the index is `m_sections.size()`. If the name is new, the push follows directly and the section lands at exactly that index. If it is not new, the number is discarded. Entries already use this pattern with `current->entries.size()`.

I considered keeping the present loop and adding a flag that skips entries under a repeated header. That would be a smaller change, but it would add one more state to a loop whose rules are already hard to separate from its storage. Instead, I let one function take a line off the front of the text and another classify it. The classifier returns the kind of line plus views of the name and the value, and knows nothing about sections seen earlier. The constructor is then left with only the storing.

The views point into the text passed to the constructor, which stays valid for the whole loop. Taking a line only moves the start of the `cp1252Text` view and does not touch the characters, so the name and value of the current line remain usable after the view has advanced. Strings are created only at the point where something is stored, plus the folded header name that the map needs for its comparison. Moving out of temporary strings is no longer necessary.

The odd case of a line that opens with a bracket but never closes it has to survive the split. Inside a section, `[a=b` is stored today as key `[a` with value `b`, and the classifier reaches the same result because it falls through to the search for an equals sign. A line such as `[t` with neither a closing bracket nor an equals sign is ignored, and it does not end the section above it. The header name still runs to the last bracket, so `[a]b]` names `a]b`.

Entries before the first header need no special treatment. `current` starts as null, and the same test that drops entries under a repeated header drops these too. One null pointer therefore covers both situations, and I describe both where the pointer is declared, because the second meaning is new and a later reader could otherwise take the null for an error.

The second source of waste is `ReadValue`. It takes a view, narrows it by dropping matching quotes and cutting it to `kMaxValueLength`, and then copies the result into a `std::string`. Only `GetRawString` needs that string. `GetInt` hands it to `ProfileTextToInt`, which takes a view, and `Cp1252ToUtf8` takes a view as well. For a stored value of `"12"` with its double quotes, `GetInt` today builds the string `12`, parses it to 12 and destroys it. If `ReadValue` returns the view, the parser sees the same two characters and still gives 12, without the temporary.

Returning a view raises the question of lifetime. The view refers to `entry->value`, which belongs to the profile and not to a local, and the getters are const and use the view within the same return expression. `GetRawString` still has to return an owned string, so it now makes the copy explicitly. `GetString` and `GetInt` compile as they stand. No caller sees the difference: the signatures stay the same, and `ProgramDefinition.cpp` keeps calling `GetInt` and `GetString` exactly as before.

What remains is the description at the top of the file, which says that the sections are kept in file order and mentions the index of the first section. Once repeated sections are no longer stored, it should say that only the first section of each name is held and that later ones are read past. The remarks about quotes and full-length values stay true, because stored entries still keep their quotes and their whole length. I have not confirmed that nothing else walks `m_sections` expecting the repeats. That is unlikely, since it is private and lookups go through `FindSection` and `FindEntry`, but it is worth a quick check.

A test should pin the results and not the storage, which is private. The useful cases are a repeated section whose names differ in case, with a key that exists only in the second one, and a third section after the repeat whose entries must be readable again. `SectionEntryCount` on the repeated name should count the first section's entries only. I would also check an unclosed bracket line inside a section and a quoted value longer than 255 characters read through `GetRawString`, since those pass through the rewritten lines.

@@ -1,6 +1,8 @@
 /*
- * Parses Windows-1252 profile text once, in the constructor, into sections in file order plus hash
- * maps from folded names to the index of the first section or entry. Lookups fold the requested
+ * Parses Windows-1252 profile text once, in the constructor, into the first section of each name, in
+ * file order, plus hash maps from folded names to the index of that section or of the first entry of
+ * a key. A later section of the same name is read past and not stored. ParseLine alone decides what a
+ * line means; the constructor only stores what it reports. Lookups fold the requested
  * name the same way, go through FindSection and FindEntry, and fall back to the default only when
  * no entry is found. Quotes are dropped and values cut at read time, so the stored entries keep
  * their full length, which SectionEntryCount needs for its byte arithmetic.
@@ -13,6 +15,55 @@
 #include <cstdint>
 
 namespace {
+
+enum class LineKind
+{
+    Ignored, // blank, a comment, or neither a header nor an entry
+    Section,
+    Entry,
+};
+
+// One line of a profile. The views point into the parsed text.
+struct Line
+{
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;  // the section name or the key, trimmed
+    std::string_view value; // the value of an entry, trimmed, quotes kept
+};
+
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a line means by itself, whatever section it stands in.
+Line ParseLine(std::string_view text)
+{
+    // This also drops the carriage return before the line feed.
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == ';') {
+        return {};
+    }
+    if (text.front() == '[') {
+        // The last bracket closes the name, so "[a]b]" names the section a]b, and text after
+        // that bracket is ignored.
+        const size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+        }
+    }
+    // A line that opens with a bracket but has no closing one also gets here: "[a=b" is the key
+    // "[a" with value "b".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Entry, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
 
 // Lower case of one Windows-1252 byte: ASCII, the accented Latin-1 capitals and the four capitals that
 // Windows-1252 adds in 0x80..0x9F.
@@ -50,8 +101,8 @@
 }
 
 // What a read by key returns of a stored value: one pair of matching quotes dropped, then cut to the
-// longest value.
-std::string ReadValue(std::string_view value)
+// longest value. The result is a part of `value` and lives as long as the stored text does.
+std::string_view ReadValue(std::string_view value)
 {
     // The size test keeps a lone quote as it is, since it would otherwise match itself as both
     // ends.
@@ -62,7 +113,7 @@
     if (value.size() > ProfileText::kMaxValueLength) {
         value = value.substr(0, ProfileText::kMaxValueLength);
     }
-    return std::string(value);
+    return value;
 }
 
 } // namespace
@@ -75,44 +126,27 @@
 
 ProfileText::ProfileText(std::string_view cp1252Text)
 {
+    // The section that takes the entries: none before the first header, and none under a header that
+    // repeats an earlier name.
     Section* current = nullptr;
     while (!cp1252Text.empty()) {
-        size_t end = cp1252Text.find('\n');
-        std::string_view line = cp1252Text.substr(0, end);
-        cp1252Text.remove_prefix(end == std::string_view::npos ? cp1252Text.size() : end + 1);
-
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // The last bracket closes the name, so "[a]b]" names the section a]b, and text after
-            // that bracket is ignored.
-            size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                std::string name(TrimBlanks(line.substr(1, close - 1)));
-                std::string folded = Fold(name);
-                m_sections.push_back(Section{std::move(name), {}, {}});
-                // emplace leaves an existing name alone, so a repeated section is stored but
-                // cannot be reached by name.
-                m_firstByName.emplace(std::move(folded), m_sections.size() - 1);
+        const Line line = ParseLine(TakeLine(cp1252Text));
+        if (line.kind == LineKind::Section) {
+            current = nullptr;
+            // emplace inserts nothing when the name exists; such a repeated section could not be
+            // reached by name, so it is not stored. The size before the push is the index the
+            // section is about to get.
+            if (m_firstByName.emplace(Fold(line.name), m_sections.size()).second) {
+                m_sections.push_back(Section{std::string(line.name), {}, {}});
                 // Taken anew after the push, because growing the vector may move the sections.
                 current = &m_sections.back();
-                continue;
             }
+        } else if (line.kind == LineKind::Entry && current != nullptr) {
+            // The size before the push is the index the entry is about to get; emplace keeps the
+            // first of repeated keys.
+            current->firstByKey.emplace(Fold(line.name), current->entries.size());
+            current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
         }
-        // A line that opens with a bracket but has no closing one also gets here: inside a
-        // section, "[a=b" is stored as key "[a" with value "b".
-        size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        Entry entry{std::string(TrimBlanks(line.substr(0, equals))),
-                    std::string(TrimBlanks(line.substr(equals + 1)))};
-        // The size before the push is the index the entry is about to get; emplace keeps the first
-        // of repeated keys.
-        current->firstByKey.emplace(Fold(entry.key), current->entries.size());
-        current->entries.push_back(std::move(entry));
     }
 }
 
@@ -136,7 +170,7 @@
                                       std::string_view defaultValue) const
 {
     const Entry* entry = FindEntry(section, key);
-    return entry == nullptr ? std::string(defaultValue) : ReadValue(entry->value);
+    return std::string(entry == nullptr ? defaultValue : ReadValue(entry->value));
 }
 
 std::string ProfileText::GetString(std::string_view section, std::string_view key,
